In the text fields, Backspace removes one character at a time, even with Control held. Replacing a long name or address therefore means many presses or a slow wait on the repeat. Make Control with Backspace, using either Control key, erase the last word together with any spaces or punctuation after it, both on the press and while held. Backspace without Control should work as before.

Both erase paths in `editLine` remove exactly one character. The first handles a Backspace press from the queue, and the second handles a held Backspace, which repeats once more than 140 ms have passed since the last erase. Neither checks for a modifier, so holding Control changes nothing. The join screen passes a limit of 63 to `editPlainLine` for one of its steps. Clearing a full line of 63 characters with a held key takes the press plus 62 repeats, which is more than eight seconds.

I want one function to perform a single Backspace step, and both paths to call it. If only the press knew about Control, holding the combination would erase a word first and then go back to single characters. The function can read the modifier through `isKeyDown`, and it needs only two set-1 codes: 0x1D for left Control and 0x9D for right Control, which is the extended form 0x80 | 0x1D. The `keys` namespace has no names for them, so I keep them as constants local to this file and leave the header alone.

The definition of a word matters because `editTextLine` and `editPlainLine` share this code. Splitting only at spaces would suit the upper-case line, but it would wipe a dotted address in one go. I therefore count ASCII letters and digits as word characters and everything else as a separator. A step first drops the separators at the end of the line, then the word before them. With Control held, "RED STAR" becomes "RED STA" today and will become "RED ", and a second press will empty the line. In the plain line, "red.star" goes to "red.sta" today and will go to "red.", which keeps the part the player probably wants.

An empty line must stay untouched, so the function returns 0 before it indexes anything. A line made only of separators becomes empty, because both loops stop at position zero. The press path has to store the returned length, since characters later in the same frame are appended at that position. The repeat path is the last use of `length`, so it can ignore the result. `isKeyDown` describes the whole frame, so a Control press that arrives just after Backspace in the same frame still counts. I accept that, because the two keys are meant as one combination. The 140 ms timing and the way a press restarts it do not change. The comment on the repeat has to change, because it promises one character per step.

Tests should pin down both example lines with each Control key, trailing separators such as "RED STAR  " giving "RED ", and an empty line staying empty. They should also check that a held combination erases a second word only after more than 140 ms, that a character typed after the erase in the same frame lands at the new end, and that Backspace without Control still removes a single character on both paths.

@@ -168,6 +168,31 @@
     return c >= 0x20 && c < 0x7f ? c : 0;
 }
 
+// Set-1 codes of the Control keys, which only the line editing asks for.
+static constexpr int leftControl = 0x1D, rightControl = 0x9D;
+
+// Letters and digits make up a word; every other character separates words.
+static bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One Backspace step on a line of this length; returns the new length. It takes the last
+// character or, with a Control key down in this frame, the separators at the end and the word
+// before them: "RED STAR" becomes "RED ".
+static size_t eraseBack(char* text, size_t length)
+{
+    if (length == 0) return 0;
+    size_t kept = length - 1;
+    if (isKeyDown(leftControl) || isKeyDown(rightControl)) {
+        kept = length;
+        while (kept > 0 && !isWordCharacter(text[kept - 1])) --kept;
+        while (kept > 0 && isWordCharacter(text[kept - 1])) --kept;
+    }
+    text[kept] = 0;
+    return kept;
+}
+
 static bool editLine(char* text, int maxLength, char (*take)(int));
 
 bool editTextLine(char* text, int maxLength) { return editLine(text, maxLength, lineCharacter); }
@@ -184,7 +209,7 @@
         // unread.
         if (code == keys::enter || code == keys::keypadEnter) return true;
         if (code == keys::backspace) {
-            if (length > 0) text[--length] = 0;
+            length = eraseBack(text, length);
             // The press is the repeat's first answer: it repeats from here.
             keyRepeatTable[keys::backspace] = platformTicks();
             erased = true;
@@ -199,8 +224,8 @@
         }
     }
     // This runs only in a frame without a Backspace press. A held Backspace then erases one more
-    // character each time more than 140 ms have passed since the last erase.
-    if (!erased && isKeyRepeated(keys::backspace, 140) && length > 0) text[--length] = 0;
+    // character, or word with Control, each time more than 140 ms have passed since the last erase.
+    if (!erased && isKeyRepeated(keys::backspace, 140)) eraseBack(text, length);
     return false;
 }
 
